The queue tests barely touch the ways in which a queue's file can be saved. Saves that are deferred, saves that rewrite the file in place, saves that leave the disk sync to the collection, and the count asked of a file's size have no cases of their own. A fault there would lose or corrupt learning queues unnoticed. Please cover these modes: what the file holds before and after a save, emptying the queue, outgrowing a page, a failed in-place write, and queues that must not write at all. Existing checks should stay as strict as they are.

TQueue can save its file in more than one way, and the tests concentrate on the plain one. An ordinary change either appends to the file or replaces it at once. The class also declares DeferSaves with SavePending and WritePendingSave, SaveInPlace, SetSaveSync, and the static StoredCount. THugeArray declares SaveArrayInPage beneath the in-place mode. None of these has a case of its own, so a regression in one of them would pass the suite.

The risk lies in what each mode promises. A deferred queue may lag behind in its file, but its last state must still arrive. A queue saved in place must cut the file when it gets shorter, because leftover bytes would read back as extra values. Both promises are about file content, so I check raw bytes as well as what a reloaded queue says.

Two small helpers make that practical. One builds the bytes of a queue file from a list of values, so a new case can say 4, 3, 1 instead of spelling out twelve escaped bytes. The raw format must still be pinned independently, so the first test keeps its literal with -2 and 0x01020304. I only add a comparison of the helper's output with the same file, which ties the helper to that literal.

The other helper returns the inode of a file. The append test already has this as a local lambda that calls stat. The in-place cases need the same observation, because content alone cannot tell a rewrite in place from a replacement. I move the stat call into a shared function and let the lambda call it, so the existing check that an addition appended rather than replaced the file still compares the same number.

StoredCount fits best beside tests that already prepare suitable files. The trailing-bytes test writes ten bytes, and the loaded queue holds 7 and 8, so the count from the size must be 2. With three bytes, both StoredCount and a loaded queue give 0. With the file removed the count is 0 as well, and asking must not create the file. The large round trip adds 25002 as a check on a file well beyond one page.

For deferral I start from a file with 1, 2, 3. PutFirst(4), Remove(2) and MoveTo(1, 3) leave 4, 3, 1 in memory while the file still holds 1, 2, 3, and SavePending is true. WritePendingSave then brings the file to 4, 3, 1 and clears the flag. A second call with nothing pending must leave the same inode. A later Remove(3) is written by the destruction, which leaves 4, 1.

I deliberately drive that case with PutFirst, Remove and MoveTo rather than Add. The header says that all of them save at the end, but Add also has a separate append path, and whether deferral holds back a direct append is not clearly promised. A test should not turn that detail into a requirement. TakeLast is worth a check for the opposite reason: it is declared not to save, so it must leave SavePending false.

Emptying is the next edge. An empty queue has no file, so a deferred queue that loses its last value must keep the file until the pending save and then delete it. The in-place queue must delete its file at once when the last value goes, rather than leaving a file of zero bytes.

The in-place case again starts with 1, 2, 3. After PutFirst(4) the file holds 4, 1, 2, 3, and after removing 2 and 1 it must hold exactly 4, 3, which is eight bytes. If the cut were forgotten, the file would still have its earlier length and the byte comparison would fail. Reverse stays in memory until SaveIfAuto, so I check the file on both sides of that call. The inode must stay the same throughout.

The page limit needs exact numbers. InPageBytes is 4096, which is 1024 values. I start with 1023 values, and one more fills the page and must keep the inode. The next one makes 4100 bytes and must replace the file. Removing it gives 1024 values again, but the file on disk is still 4100 bytes, so that save is a replacement too. Only the following removal goes in place. I compare each inode with the one just before it, since a file system may reuse a number that was freed earlier.

The modes can also be combined, and the visit history is described as wanting cheap saves of this sort. I therefore run one sequence of changes over both sync settings, with and without in-place saving, and with and without deferral. That is eight combinations with the same expected bytes after each step. At the end the folder must be empty, which also catches a stray temporary file. Durability after a power cut cannot be observed in such a test, so I claim nothing about it.

Queues that must not write need the same attention. In the test without auto-save and in the read-only test I add a second queue on the same file with deferral and in-place saving switched on, change it and call WritePendingSave. The existing final comparison then covers both queues, including their destruction. I do not assert what SavePending says there, because the header leaves it open.

At the array level, SaveArrayInPage has a return value that the queue depends on. True means that the values are written and the array is no longer modified. False means that nothing was written, so the array must still be modified or the following SaveArray would have nothing to do. I check false for both causes: 1025 values, and a single value going to a file that is already too large.

A failed in-place write needs a different setup from the replacement test. That one protects the folder so that no temporary file can be made, which would not necessarily stop a write into an existing file. I protect the file itself with TImmutableFile and expect TFileError, the old bytes and an array that is still modified. Where the file system lacks the flag, the case skips, in the way its neighbour does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,21 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The bytes of a queue file that holds the values.
+std::string QueueBytes(const std::vector<int32_t>& values) {
+  std::string bytes(values.size() * sizeof(int32_t), '\0');
+  if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// A file replaced gets another inode; one appended to or rewritten in place
+// keeps its own.
+ino_t Inode(const std::string& file) {
+  struct stat st {};
+  ::stat(file.c_str(), &st);
+  return st.st_ino;
+}
+
 std::vector<int32_t> Values(const TQueue& q) {
   std::vector<int32_t> v;
   for (int32_t i = 1; i <= q.Count(); ++i) v.push_back(q.GetItem(i));
@@ -61,16 +77,14 @@
   EXPECT_EQ(ReadBytes(f), std::string("\x01\0\0\0\xfe\xff\xff\xff\x04\x03\x02\x01", 12));
   TQueue back(f, false);
   EXPECT_EQ(Values(back), (std::vector<int32_t>{1, -2, 0x01020304}));
+  EXPECT_EQ(TQueue::StoredCount(f), 3);
+  EXPECT_EQ(ReadBytes(f), QueueBytes({1, -2, 0x01020304})) << "the helper of the tests below writes the same";
   EXPECT_TRUE(box_.Texts().empty());
 }
 
 TEST_F(QueueTest, AdditionsAppendOnlyToAFileThatHoldsTheQueue) {
   const std::string f = File("pending.dat");
-  auto inode = [&] {
-    struct stat st {};
-    ::stat(f.c_str(), &st);
-    return st.st_ino;
-  };
+  auto inode = [&] { return Inode(f); };
   TQueue q(f, true);
   q.Add(1, false);
   const auto first = inode();
@@ -206,6 +220,14 @@
   TQueue q(f, false);
   EXPECT_EQ(Values(q), (std::vector<int32_t>{7, 8}));
   EXPECT_EQ(q.GetItem(3), 0);
+  // The count asked of the file's size is the one a loaded queue has.
+  EXPECT_EQ(TQueue::StoredCount(f), 2);
+  WriteBytes(f, std::string("\x07\0\0", 3));
+  EXPECT_EQ(TQueue::StoredCount(f), 0);
+  EXPECT_EQ(TQueue(f, false).Count(), 0);
+  fs::remove(f);
+  EXPECT_EQ(TQueue::StoredCount(f), 0) << "no file";
+  EXPECT_FALSE(fs::exists(f)) << "asking creates none";
 }
 
 TEST_F(QueueTest, EmptiedAutoSavingQueueDeletesItsFile) {
@@ -234,12 +256,156 @@
   EXPECT_FALSE(fs::exists(f));
 }
 
+// The file of a queue whose saves are deferred lags behind until the pending
+// save is asked for or the queue goes.
+TEST_F(QueueTest, DeferredSavesReachTheFileWhenAskedOrAsTheQueueGoes) {
+  const std::string f = File("lag.dat");
+  WriteBytes(f, QueueBytes({1, 2, 3}));
+  {
+    TQueue q(f, true);
+    q.DeferSaves();
+    EXPECT_FALSE(q.SavePending());
+    q.PutFirst(4);
+    EXPECT_TRUE(q.SavePending());
+    q.Remove(2);
+    q.MoveTo(1, 3);
+    EXPECT_EQ(Values(q), (std::vector<int32_t>{4, 3, 1}));
+    EXPECT_EQ(ReadBytes(f), QueueBytes({1, 2, 3})) << "noted, not written";
+    q.WritePendingSave();
+    EXPECT_FALSE(q.SavePending());
+    EXPECT_EQ(ReadBytes(f), QueueBytes({4, 3, 1}));
+    const auto written = Inode(f);
+    q.WritePendingSave();  // nothing is pending
+    EXPECT_EQ(Inode(f), written);
+    q.Remove(3);
+    EXPECT_TRUE(q.SavePending());
+    EXPECT_EQ(ReadBytes(f), QueueBytes({4, 3, 1}));
+  }
+  EXPECT_EQ(ReadBytes(f), QueueBytes({4, 1})) << "written by the destruction";
+  {
+    TQueue q(f, true);
+    q.DeferSaves();
+    EXPECT_EQ(q.TakeLast(), 1);
+    EXPECT_FALSE(q.SavePending()) << "taking the last value does not save";
+    q.Remove(4);
+    EXPECT_TRUE(q.SavePending());
+    EXPECT_TRUE(fs::exists(f)) << "the deletion waits as well";
+    q.WritePendingSave();
+    EXPECT_FALSE(q.SavePending());
+    EXPECT_FALSE(fs::exists(f));
+  }
+  EXPECT_FALSE(fs::exists(f));
+  EXPECT_TRUE(box_.Texts().empty());
+}
+
+TEST_F(QueueTest, SavesInPlaceKeepTheFileAndCutItToTheQueue) {
+  const std::string f = File("visits.dat");
+  WriteBytes(f, QueueBytes({1, 2, 3}));
+  const auto inode = Inode(f);
+  TQueue q(f, true);
+  q.SaveInPlace();
+  q.PutFirst(4);
+  EXPECT_EQ(ReadBytes(f), QueueBytes({4, 1, 2, 3}));
+  q.Remove(2);
+  q.Remove(1);
+  EXPECT_EQ(ReadBytes(f), QueueBytes({4, 3})) << "nothing of the longer queue is left";
+  q.Reverse();  // stays in memory
+  EXPECT_EQ(ReadBytes(f), QueueBytes({4, 3}));
+  q.SaveIfAuto();
+  EXPECT_EQ(ReadBytes(f), QueueBytes({3, 4}));
+  EXPECT_EQ(Inode(f), inode) << "rewritten, not replaced";
+  q.Remove(3);
+  q.Remove(4);
+  EXPECT_FALSE(fs::exists(f)) << "an empty queue has no file";
+  EXPECT_TRUE(box_.Texts().empty());
+}
+
+// Both the values and the file must fit in a page for a save in place;
+// otherwise the file is replaced. Each inode is compared with the one just
+// before it: the number of a file gone earlier may come again.
+TEST_F(QueueTest, SavesInPlaceReplaceAFileThatOutgrowsAPage) {
+  constexpr int32_t kFits = InPageBytes / sizeof(int32_t);
+  const std::string f = File("page.dat");
+  std::vector<int32_t> values;
+  for (int32_t i = 1; i < kFits; ++i) values.push_back(i);
+  WriteBytes(f, QueueBytes(values));
+  auto inode = Inode(f);
+  TQueue q(f, true);
+  q.SaveInPlace();
+
+  q.PutFirst(-1);  // fills the page
+  values.insert(values.begin(), -1);
+  EXPECT_EQ(fs::file_size(f), InPageBytes);
+  EXPECT_EQ(ReadBytes(f), QueueBytes(values));
+  EXPECT_EQ(Inode(f), inode);
+
+  q.PutFirst(-2);  // one value too many
+  values.insert(values.begin(), -2);
+  EXPECT_EQ(ReadBytes(f), QueueBytes(values));
+  EXPECT_NE(Inode(f), inode);
+  inode = Inode(f);
+
+  q.Remove(-2);  // the values fit again, the file does not yet
+  values.erase(values.begin());
+  EXPECT_EQ(ReadBytes(f), QueueBytes(values));
+  EXPECT_NE(Inode(f), inode);
+  inode = Inode(f);
+
+  q.Remove(-1);
+  values.erase(values.begin());
+  EXPECT_EQ(ReadBytes(f), QueueBytes(values));
+  EXPECT_EQ(Inode(f), inode) << "in place again";
+  EXPECT_TRUE(box_.Texts().empty());
+}
+
+TEST_F(QueueTest, EveryWayOfSavingLeavesTheSameFile) {
+  const std::string f = File("ways.dat");
+  for (const TReplaceSync sync : {TReplaceSync::Now, TReplaceSync::WithCollectionSync}) {
+    for (const bool inPlace : {false, true}) {
+      for (const bool deferred : {false, true}) {
+        SCOPED_TRACE("sync " + std::to_string(static_cast<int>(sync)) + ", in place " + std::to_string(inPlace) +
+                     ", deferred " + std::to_string(deferred));
+        WriteBytes(f, QueueBytes({1, 2, 3}));
+        TQueue q(f, true);
+        q.SetSaveSync(sync);
+        if (inPlace) q.SaveInPlace();
+        if (deferred) q.DeferSaves();
+        const auto saved = [&] {
+          q.WritePendingSave();
+          return ReadBytes(f);
+        };
+        q.PutFirst(5);
+        EXPECT_EQ(saved(), QueueBytes({5, 1, 2, 3}));
+        q.Remove(2);
+        EXPECT_EQ(saved(), QueueBytes({5, 1, 3}));
+        q.MoveTo(5, 3);
+        EXPECT_EQ(saved(), QueueBytes({1, 3, 5}));
+        EXPECT_EQ(q.TakeFirst(), 1);
+        EXPECT_EQ(saved(), QueueBytes({3, 5}));
+        q.Reverse();
+        q.SaveIfAuto();
+        EXPECT_EQ(saved(), QueueBytes({5, 3}));
+        q.Clear();
+        q.SaveIfAuto();
+        q.WritePendingSave();
+        EXPECT_TRUE(fs::is_empty(dir_)) << "neither the file nor a temporary one is left";
+      }
+    }
+  }
+  EXPECT_TRUE(box_.Texts().empty());
+}
+
 TEST_F(QueueTest, QueueWithoutAutoSaveNeverWritesOrDeletes) {
   const std::string f = File("ro.dat");
   WriteBytes(f, std::string("\x01\0\0\0", 4));
   {
     TQueue q(f, false);
     EXPECT_TRUE(q.FileName().empty());
+    TQueue other(f, false);  // nor with its saves deferred and in place
+    other.DeferSaves();
+    other.SaveInPlace();
+    other.PutFirst(2);
+    other.WritePendingSave();
     q.Add(2, false);
     q.TakeFirst();
     q.TakeFirst();
@@ -256,6 +422,12 @@
     TQueue q(f, true);
     q.Add(9, false);
     EXPECT_EQ(Values(q), (std::vector<int32_t>{1, 9}));
+    TQueue other(f, true);  // nor with its saves deferred and in place
+    other.DeferSaves();
+    other.SaveInPlace();
+    other.PutFirst(8);
+    EXPECT_EQ(Values(other), (std::vector<int32_t>{8, 1}));
+    other.WritePendingSave();
     q.TakeFirst();
     q.TakeFirst();
     // Reloading a missing file creates it only when the collection is writable.
@@ -327,6 +499,7 @@
     expected = Values(q);
   }
   EXPECT_EQ(fs::file_size(f), 25002u * 4);
+  EXPECT_EQ(TQueue::StoredCount(f), 25002);
   TQueue back(f, false);
   EXPECT_EQ(Values(back), expected);
   EXPECT_EQ(back.Items().Size(), 25002 + 10000);
@@ -701,6 +874,48 @@
   EXPECT_EQ(box_.Errors(), std::vector<std::string>{"Size of memory image does not match the allocation\r\nFile: " + f});
 }
 
+TEST_F(QueueTest, HugeArraySavesWithinAPageOrLeavesTheFileAlone) {
+  constexpr int32_t kFits = InPageBytes / sizeof(int32_t);
+  const std::string f = File("array.dat");
+  WriteBytes(f, QueueBytes({7, 8, 9}));
+  const auto inode = Inode(f);
+  THugeArray a(kFits + 1);
+  a.SetItem(1, 1);
+  a.SetItem(2, 2);
+  EXPECT_TRUE(a.SaveArrayInPage(f, 2));
+  EXPECT_FALSE(a.Modified());
+  EXPECT_EQ(ReadBytes(f), QueueBytes({1, 2}));
+  EXPECT_EQ(Inode(f), inode);
+
+  a.SetItem(kFits + 1, 3);
+  EXPECT_FALSE(a.SaveArrayInPage(f, kFits + 1)) << "too many values";
+  EXPECT_TRUE(a.Modified()) << "still to be saved";
+  EXPECT_EQ(ReadBytes(f), QueueBytes({1, 2}));
+  a.SaveArray(f, kFits + 1);
+  EXPECT_FALSE(a.Modified());
+  EXPECT_EQ(TQueue::StoredCount(f), kFits + 1);
+
+  a.SetItem(1, 4);
+  EXPECT_FALSE(a.SaveArrayInPage(f, 1)) << "too large a file";
+  EXPECT_TRUE(a.Modified());
+  EXPECT_EQ(TQueue::StoredCount(f), kFits + 1);
+  EXPECT_EQ(TQueue(f, false).GetItem(1), 1);
+  EXPECT_TRUE(box_.Texts().empty());
+}
+
+TEST_F(QueueTest, FailedSaveInPlaceKeepsTheOldFileAndStaysModified) {
+  const std::string f = File("keep.dat");
+  WriteBytes(f, QueueBytes({1}));
+  testing::TImmutableFile locked(f);  // the file itself: no temporary one is needed
+  if (!locked.Set()) GTEST_SKIP() << "the file system cannot write-protect a file";
+  THugeArray a(1);
+  a.SetItem(1, 2);
+  EXPECT_THROW(a.SaveArrayInPage(f, 1), TFileError);
+  EXPECT_TRUE(a.Modified());
+  EXPECT_EQ(ReadBytes(f), QueueBytes({1}));
+  EXPECT_TRUE(box_.Texts().empty());
+}
+
 TEST_F(QueueTest, FailedSaveKeepsTheOldFileAndStaysModified) {
   fs::create_directory(File("locked"));
   const std::string f = File("locked/keep.dat");
